Typo suggestions for config.ini miss some obvious slips. A long key written with capitals or hyphens, such as LocalUdpListenAnchorPort, gets no suggestion because each missing or different separator counts as an edit. The same words in another order, like time_active, get none either, and two swapped letters count double when their case differs too, as in pnaid for PANID. Suggest the known name in these cases, so that whoever checks a configuration sees what was meant. A name that is near none as written may therefore gain a suggestion; short unrelated names must still get none.

nearestName decides what a misspelt name is taken for. It allows a third of the name's length in edits, at least 1 and at most 3, and returns the nearest candidate within that allowance. This suits slips of the finger, but it measures every difference in characters. A person who remembers the key and writes it in another style makes one mistake, yet the count grows with the number of words.

LocalUdpListenAnchorPort shows this. It has 24 characters, so the allowance is 3. Case costs nothing in a substitution, but local_udp_listen_anchor_port needs four underscores inserted, which makes the distance 4 and the result empty. The hyphenated local-udp-listen-anchor-port fails in the same way with four substitutions. The longer the key, the more help its writer needs, and the sooner the fixed cap of 3 refuses it.

Word order is the second gap. For time_active against active_time the allowance is also 3, and the character distance is well above it, because most positions differ. Still, the two names hold exactly the same words, which is strong evidence of what was meant.

The third gap sits in editDistance. The substitution cost lowers both characters, while the swap test compares them as they stand. For pnaid against PANID the swapped pair is not recognised, so the distance is 2 by substitutions. A name of five characters is allowed 1 edit, and the result is empty. If the swap test ignores case as the substitution does, the distance is 1 and PANID is found.

The simplest remedy would be a larger cap, but I reject it. A cap of 5 would admit the hyphenated key, and it would also let names with five unrelated differences through. The limit exists so that a suggestion means something. The better course is to stop counting separators as errors, and to keep the allowance as strict as it is.

So I compare twice. The first comparison stays as it is, on the names as written, and when it finds a candidate within the allowance that candidate is returned. Only when it finds none are the names split into words and compared again. This order matters because a name that gets a suggestion today keeps getting one from the plain comparison. The one thing that can shift there is the swap rule: a candidate may now be nearer by a swap whose letters differ in case.

nameWords splits at any character that is neither a letter nor a digit, and before a capital that follows a small letter, and it lowers the case. LocalUdpListenAnchorPort and local_udp_listen_anchor_port both become local, udp, listen, anchor, port. Joined without separators they are equal, so the distance is 0 and the known key is returned. A further slip, such as Anchr for Anchor, costs 1 edit and still fits the allowance.

wordsDistance handles the order. It measures the joined words first, and if that gives more than 1 and both names have the same number of words, it compares the sorted lists. Equal lists count as a distance of 1, so time_active now leads to active_time. I choose 1 rather than 0 so that a candidate with the words in the right order wins over one that merely has the same words. Reordering together with a misspelt word is not recognised, since matching words one by one would be much looser.

The second comparison must not become a way around the limit. Its allowance comes from the number of letters and digits left after the separators are gone, so it is never larger than the first one. Two names of one word each, without separators, gain nothing from it. A name made of punctuation alone has no words at all; without a guard it would have a length of 0 and an allowance of 1, and a candidate of one letter would match it. I return the empty result in that case.

Some limits of the splitting are acceptable. A run of capitals such as UDPPort stays one word, because no small letter precedes the second P, and delayWindow1908 gives two words where delay_window_1908 gives three. Neither matters for the joined comparison, which ignores where the borders lie. They only prevent the match by word order. The cost of splitting every candidate again is negligible for lists of configuration names.

The signatures of nearestName and editDistance stay as they are, so callers compile unchanged. The configuration check passes an unknown key and the names of its group to nearestName, and it will probably print a suggestion where it printed none. It remains to be checked whether it tries something else after an empty answer, such as looking for the key in other groups, because a suggestion from the same group would now come first. I think that is the right preference, since the match is still a close one.

Tests should pin each of the three slips with its known name: the capitals and hyphens for local_udp_listen_anchor_port, time_active for active_time, and pnaid for PANID. They should also check that editDistance gives 1 for "ab" against "BA", where it gives 2 today, and still gives 1 for "ab" against "ba". On the other side, a short unrelated name, a name of underscores alone and an empty candidate list should all give an empty result. One more case should offer two candidates with the same words in different orders and expect the one whose order matches.

@@ -1,7 +1,8 @@
 /*
  * Describes every fixed config.ini key in one static table, with its kind, accepted range and the
  * fallback named in messages, and answers lookups, group listings and typo suggestions from that
- * table. The rest turns raw values into what the programs use: clamped limits, defaults for
+ * table. A suggestion also sees through other separators, letter case and word order. The rest
+ * turns raw values into what the programs use: clamped limits, defaults for
  * unusable numbers, a delay window wrapped into 0..255, anchor ids and coordinates, a metrics
  * listen address and a verdict on MQTT settings. The table is the only shared state; it is built
  * on first use and never changes, so the functions can be called in any order.
@@ -27,6 +28,9 @@
 // The range test counts as "any" whenever lowest exceeds highest, so kAny only works paired with a
 // lowest of 0 or more.
 constexpr double kAny = -1; // with lowest 0: no range
+
+// However long a name is, more edits than this are no longer a typo.
+constexpr int kMostEdits = 3;
 
 const QVector<Key> &table()
 {
@@ -105,6 +109,45 @@
     return keys;
 }
 
+// A typo is a few edits; a third of the name at most, so that short names
+// do not suggest unrelated ones.
+int allowedEdits(int length) { return std::max(1, std::min(kMostEdits, length / 3)); }
+
+// The words of a name in lower case, split at anything but letters and digits and before a capital
+// that follows a small letter: "tagLimit", "tag-limit" and "tag_limit" all give "tag", "limit".
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    bool afterSmall = false;
+    for (const QChar c : name) {
+        const bool separator = !c.isLetterOrNumber();
+        if ((separator || (afterSmall && c.isUpper())) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (!separator)
+            word.append(c.toLower());
+        afterSmall = c.isLower();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The edits between two names without their separators. The same words in another order count as
+// one edit, so that a candidate with the words in the right order is still nearer.
+int wordsDistance(const QStringList &a, const QStringList &b)
+{
+    const int d = editDistance(a.join(QString()), b.join(QString()));
+    if (d <= 1 || a.size() != b.size())
+        return d;
+    QStringList sortedA = a, sortedB = b;
+    sortedA.sort();
+    sortedB.sort();
+    return sortedA == sortedB ? 1 : d;
+}
+
 } // namespace
 
 const QVector<Key> &knownKeys() { return table(); }
@@ -151,12 +194,13 @@
         d[0][size_t(j)] = j;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= m; ++j) {
-            // Substitutions ignore case, so "PANID" and "panid" are 0 apart; the swap test below
-            // compares the characters as they are.
-            const int cost = a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1;
+            // Substitutions and swaps both ignore case, so "PANID" and "panid" are 0 apart and
+            // "PANID" and "pnaid" 1.
+            const QChar ca = a[i - 1].toLower(), cb = b[j - 1].toLower();
+            const int cost = ca == cb ? 0 : 1;
             int best = std::min({d[size_t(i - 1)][size_t(j)] + 1, d[size_t(i)][size_t(j - 1)] + 1,
                                  d[size_t(i - 1)][size_t(j - 1)] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && ca == b[j - 2].toLower() && a[i - 2].toLower() == cb)
                 best = std::min(best, d[size_t(i - 2)][size_t(j - 2)] + 1);
             d[size_t(i)][size_t(j)] = best;
         }
@@ -166,9 +210,7 @@
 
 QString nearestName(const QString &name, const QStringList &names)
 {
-    // A typo is a few edits; a third of the name at most, so that short names
-    // do not suggest unrelated ones.
-    const int most = std::max(1, std::min(3, int(name.size()) / 3));
+    const int most = allowedEdits(int(name.size()));
     QString best;
     // Starting one above the allowance means only candidates within it are taken; the strict <
     // keeps the first of equally near candidates. An exact match (distance 0) returns the name
@@ -176,6 +218,22 @@
     int bestDistance = most + 1;
     for (const QString &candidate : names) {
         const int d = editDistance(name, candidate);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = candidate;
+        }
+    }
+    if (bestDistance <= most)
+        return best;
+    // Nothing is near as written, so the names are compared once more as words. The allowance
+    // follows the letters and digits alone; a name without any has nothing to compare.
+    const QStringList words = nameWords(name);
+    const int letters = int(words.join(QString()).size());
+    if (letters == 0)
+        return best;
+    bestDistance = allowedEdits(letters) + 1;
+    for (const QString &candidate : names) {
+        const int d = wordsDistance(words, nameWords(candidate));
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
